The settings fuzz target means to open the console window on fuzzed geometry, but the text it stores never reaches the window, so hostile stored positions and sizes go untested. Let an input supply geometry texts of its own, including damaged, empty and missing ones, separately from the settings file's bytes and switched on by a spare bit of the first byte. Inputs without that bit should load the same settings as today. The target should also fail if the window never consults the store, and should open the window a second time on what the first closing left behind.

The window part of this target puts the eight bytes after the first byte of the input into `store.values["MainLeft"]` and then calls `console.Form_Load(store)`. That looks like fuzzed geometry, but it is not. `MemoryStore::Read` looks up `section + "/" + key`, so every lookup contains a slash, and the stored key `MainLeft` contains none. No section and no key can make the two equal. Every read before the first close therefore gives `nullopt`, and the window opens as it does on an empty store, whatever the fuzzer produces.

The smallest repair would be to write the right section in front of `MainLeft`. I don't want that, because it copies a name owned by the console into the test, and a later rename would silently bring the same gap back. It would also cover a single value. `GeometryStore` is a small interface with just `Read` and `Write`, so a store local to this file can answer whatever key it is asked for. `FuzzedStore` does this: the first read of a key takes the next text of the input, and the key keeps that text until something is written to it. Repeated reads of one key therefore agree, as they would in a real store.

The source of the texts matters too. Today's slice is the start of the settings file, so an input with a valid settings header could only ever offer a piece of that header as a position. Useful geometry and a useful settings file would exclude each other. I separate them: when bit 4 of the first byte is set, the line after that byte holds the geometry texts with commas between them, and the settings file starts after the newline. A line of this form is also easy to write by hand as a seed.

The first byte already chooses the older file name with bit 1 and the POSIX machine with bit 2, so another bit fits the scheme. An input with bit 4 clear keeps all its bytes as the settings file, and its geometry is empty, so reads give `nullopt` just as they effectively do now. An input with bit 4 set does change meaning, since its first line no longer belongs to the settings file. If a saved corpus exists, such entries still run but exercise something different. I accept that, because the alternative of sharing bytes keeps the two parts tangled.

Take the first byte 0x04 followed by `-5,99999999999,,6500`, a newline and a settings file. Under the present lines the settings file begins with `-5,`, and the store holds `-5,99999` under a key nobody can ask for. Under the new lines `bytes` begins after the newline, and the first four distinct keys read get `-5`, `99999999999`, an empty text and `6500`. A fifth key would get `nullopt`. Negative, oversized and empty values all reach the code that interprets them.

A shorter case is 0x04 followed by `12` with no newline. `find` gives `npos`, so `geometry` becomes `12` and `bytes` becomes empty. The first key gets `12` and the rest are absent, which covers a store with only some of its values. The settings file is then empty, which the target already allows, since an input of one byte gives the same file.

I also want the original mistake to be noticeable if it ever returns in another form. After `Form_Load`, the target aborts when the store has not been read at all. I can rely on this because the console's default geometry is documented as what it uses when the store has no usable value, and it has to ask the store to find that out. I do not assert particular coordinates: how the window limits or adjusts a stored value is the console's own rule, and I would only be guessing at it here.

Opening the window twice is cheap and adds a path that is missing today: a start on the geometry and settings left by the previous close. The one-panel check runs on both openings, and the closing arguments stay as they are. The settings reload at the end then examines the file after the second close, with its conditions unchanged.

With the local store in place, `MemoryStore` has no use left here, so its include and its using declaration go, and `<utility>` comes in for `std::move`. Seeds worth keeping are one with four ordinary numbers, one with an oversized number, one with an empty text between commas and one with fewer texts than keys. Each should run through both openings without an abort.

@@ -1,14 +1,19 @@
 // Arbitrary bytes as the settings file (or the older settings file): loading
-// never crashes, and load, save, load gives the same record.
+// never crashes, and load, save, load gives the same record. The console
+// window then opens on those settings and on arbitrary stored geometry.
+//
+// The input's first byte holds options: 1 the older settings file, 2 a POSIX
+// machine, 4 a line of window-geometry texts (commas between them) that comes
+// before the settings file's bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "FakePlatform.h"
-#include "MemoryStore.h"
 #include "RecordingUi.h"
 #include "app/App.h"
 #include "console/Console.h"
@@ -17,7 +22,32 @@
 
 namespace {
 
-using ombrix::test::MemoryStore;
+// A window-geometry store that answers whatever key it is asked for: the first
+// read of a key gives it the next of the input's texts, or no value once they
+// have run out. The key keeps that until it is written.
+class FuzzedStore : public GeometryStore {
+public:
+    explicit FuzzedStore(std::string texts) : rest_(std::move(texts)) {}
+    std::optional<std::string> Read(const std::string& section, const std::string& key) const override {
+        const auto [slot, isNew] = values_.try_emplace(section + "/" + key);
+        if (isNew && !rest_.empty()) {
+            const std::size_t comma = rest_.find(',');
+            slot->second = rest_.substr(0, comma);
+            rest_.erase(0, comma == std::string::npos ? comma : comma + 1);
+        }
+        wasRead_ = true;
+        return slot->second;
+    }
+    void Write(const std::string& section, const std::string& key, const std::string& value) override {
+        values_[section + "/" + key] = value;
+    }
+    bool WasRead() const { return wasRead_; }
+
+private:
+    mutable std::map<std::string, std::optional<std::string>> values_;  // "section/key" -> text
+    mutable std::string rest_;                                          // the texts not given yet
+    mutable bool wasRead_ = false;
+};
 
 // Number fields: an empty text and "0" mean the same.
 Settings Normalized(Settings s) {
@@ -33,7 +63,13 @@
     test::FakePlatform fake{(data[0] & 2) ? test::FakePlatform::Kind::Posix : test::FakePlatform::Kind::Windows};
     test::RecordingUi ui;
     App app{fake, ui};
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string geometry;
+    if (data[0] & 4) {
+        const std::size_t end = bytes.find('\n');
+        geometry = bytes.substr(0, end);
+        bytes.erase(0, end == std::string::npos ? end : end + 1);
+    }
     const char sep = fake.Dialect().Separator();
     const std::string name = (data[0] & 1) ? "ombrilcons.ini" : "ombrix.ini";
     fake.AddFile(app.place.folder + sep + name, bytes);
@@ -49,16 +85,20 @@
         std::abort();
     }
 
-    // The console window opens on whatever the file held, with sound values,
-    // and a save after it closes writes a file that loads without a message.
+    // The console window opens on whatever the file and the geometry store
+    // held, with sound values, and opens again on what its closing left; a
+    // save after it closes writes a file that loads without a message.
     test::RecordingUi windowUi;
     App windowApp{fake, windowUi};
     windowApp.settings = second;
-    MemoryStore store;
-    store.values["MainLeft"] = bytes.substr(0, 8);
-    {
+    FuzzedStore store{geometry};
+    for (int opening = 1; opening <= 2; ++opening) {
         frmConsole console{windowApp};
         console.Form_Load(store);
+        if (!store.WasRead()) {
+            std::fprintf(stderr, "the window did not read its stored geometry\n");
+            std::abort();
+        }
         int tab = 0;
         for (int t = 1; t <= 4; ++t)
             if (console.picOptions[t - 1].inView && console.picOptions[t - 1].enabled) ++tab;
